The blasting crates test judges the burst only from what the client shows at a single moment. If the broken crate disappears from the client before its neighbour's loss arrives, the zero it showed no longer counts, and the wait runs out although everything happened. A crate for which the client shows nothing is also taken as a damaged neighbour. The burst should count once the falling crate has shown zero and the neighbour has shown a real loss, whichever is still held. The falling crate must not be broken before its landing, and a failure should tell what each crate showed.

The end of ACrateThatBreaksOnLandingBurstsAndItsNeighbourLosesHitPoints waits up to 30 seconds for one condition: hitPoints(falling) == 0.0f and hitPoints(neighbour) < c_crateHitPoints, both true in the same evaluation. Each call reads what the client shows at that instant, and nothing from earlier evaluations is remembered. The condition therefore asks for a coincidence, while the test means to check two events.

The two events need not overlap on the client. A replica of an object the server made at run time goes when the server destroys that object, and after that ghostOf answers null for its id. If the server destroys the broken crate quickly, which I have not checked, the client can show zero for the falling crate, lose it, and only then decode the neighbour's loss. From the moment the replica is gone, hitPoints(falling) answers -1.0f, and the first half of the condition can no longer hold.

Take three successive looks. The first gives 100 for both crates, the second gives 0 for the falling crate and 100 for the neighbour, and on the third the falling crate is gone while the neighbour is at 50. The present condition is false on all three, because the third look compares -1 with 0. The wait runs its full 30 seconds and the message reads "falling crate -1, neighbour 50", although the client showed exactly what the test wants.

The second weakness comes from the same -1. It is an ordinary float, and it is less than c_crateHitPoints, so a neighbour for which the client shows nothing passes as damaged. With the falling crate at 0 and the neighbour gone, the present condition is true and EXPECT_TRUE(burst) passes. EXPECT_NEAR still fails, because -1 is 51 away from 50, so the test does not go green by mistake. It does, however, stop waiting too early and claim a burst for which it has no evidence.

I start with hitPoints itself. It should answer std::optional<float>, empty when no ghost is held, when its ring is empty, or when the object has no armour. An absent reading can then be told apart from a number before anything is compared. The decoding in between stays as it is: the predict call with 0.0f still applies the newest state, and the armour is still looked up on the ghost's object.

The readings then need a memory, and I give each crate a small CrateReadings object. It keeps the hit points shown, in order, and adds a value only when it differs from the one before. An empty reading adds nothing and erases nothing. From that history broken() says whether zero was ever shown, and damaged() says whether the newest real reading is below c_crateHitPoints. For the three looks above, the histories become 100, 0 for the falling crate and 100, 50 for the neighbour, so the wait ends on the third look.

A simpler idea is to accept a missing falling crate as a broken one. I reject it, because an object can go from the client for reasons other than its armour reaching zero, and the test would then no longer prove that the client decoded a zero. Two separate waits, first for the zero and then for the loss, would also cope with the removal. They would order the two observations, though, and a neighbour's loss that arrives first would be judged only after the second wait starts. Two histories make no demand on the order in which the client learns of the events.

Both crates have to be read on every look. The present && skips the neighbour whenever the falling crate is not at zero, which is harmless for an instant comparison but would leave holes in a history. So one lambda notes both crates first, and the condition is evaluated on the histories afterwards. The waits keep their limits of 10 and 30 seconds.

Remembering a zero brings one obligation. If the falling crate had already shown zero during the first wait, that zero would later satisfy half of the burst condition. The first wait therefore notes both crates too, and once the neighbour has a reading the test checks that the falling crate is not broken. This matches the existing check that the neighbour is untouched before the landing. I do not demand a reading of the falling crate at that point, since the first wait has only ever been for the neighbour.

The distance check keeps its meaning and its numbers, 50 with a tolerance of 5. It uses the neighbour's newest real reading, which is the value the present code reads when the wait ends with the neighbour still held. newest() needs a nonempty history, and the ASSERT_TRUE on the first wait guarantees one for the neighbour, because the test leaves at that point otherwise. If the neighbour disappears without showing a loss, its history stays at 100, burst is false after 30 seconds, and the distance check fails as well.

The failure message improves with the same data. Instead of the two values of the last instant, it prints both histories through testing::PrintToString, so a timeout tells whether the falling crate never broke or the neighbour never lost anything. The first wait prints the falling crate's history too, because that is all it can know when the neighbour never appears.

The end-to-end test cannot choose the order in which the zero, the removal and the neighbour's loss arrive, so it does not pin this logic reliably. Two short tests of CrateReadings do so without a server. One notes 100, 0 and then an empty reading, and expects the crate to remain broken with 0 as its newest value. The other expects empty readings to count as no damage, both before any value and after a 100, and a reading of 50 to count as damage.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
 constexpr uint32_t c_simpleObject = kesk::orn2::world::SimpleObjectNetworkableTraits::c_classId;
 constexpr float c_crateHitPoints = 100.0f;
 
+// The hit points a client has shown for one crate while a test looked, in order, a repeated value once. A look that
+// finds none adds nothing, so what a crate showed before it went away stays known.
+class CrateReadings {
+public:
+    void note(std::optional<float> shown) {
+        if (shown && (m_values.empty() || m_values.back() != *shown)) m_values.push_back(*shown);
+    }
+    bool any() const { return !m_values.empty(); }
+    // Whether the crate was ever shown without hit points.
+    bool broken() const { return std::find(m_values.begin(), m_values.end(), 0.0f) != m_values.end(); }
+    bool damaged() const { return any() && m_values.back() < c_crateHitPoints; }
+    // Asked only once there is a reading.
+    float newest() const { return m_values.back(); }
+    std::string text() const { return testing::PrintToString(m_values); }
+
+private:
+    std::vector<float> m_values;
+};
+
 class BlastingCratesTest : public vdtest::HostedServerTest {
 protected:
     // The client's object of an armoured crate: its armour of the template's hit points takes what the ghost
@@ -52,17 +73,17 @@
         return object;
     }
     // The hit points the client shows for the crate, from the newest state its ghost decoded, as a client shows
-    // it each frame; -1 until something was decoded.
-    float hitPoints(uint16_t id) {
+    // it each frame; empty while it holds no such ghost, has decoded nothing for it, or its object has no armour.
+    std::optional<float> hitPoints(uint16_t id) {
         auto* held = static_cast<kesk::orn2::world::NetworkableBase*>(client.ghostOf(id));
-        if (!held || held->getRingCount() == 0) return -1.0f;
+        if (!held || held->getRingCount() == 0) return std::nullopt;
         if (kesk::orn2::IBase* part = held->queryInterface(kesk::orn2::world::IID_INetworkableObject))
             static_cast<kesk::orn2::world::INetworkableObject*>(part)->predict(0.0f);
         IObject* object = client.ghostObject(id);
         auto* armor = object ? static_cast<kesk::orn2::world::IArmor*>(static_cast<kesk::orn2::IBase*>(
                                    object->getComponent(kesk::orn2::world::IID_IArmor, kesk::orn2::world::IID_IArmor)))
                              : nullptr;
-        return armor ? armor->getHitPoints() : -1.0f;
+        return armor ? std::optional<float>(armor->getHitPoints()) : std::nullopt;
     }
 
     worldtest::ScopedArmorPool armorPool;
@@ -70,6 +91,28 @@
     std::deque<testsupport::PhysicsNodeFake> m_nodes;
     vdtest::GameTestClient client;
 };
+
+TEST(CrateReadingsTest, ACrateGoneAfterItsBreakStaysBroken) {
+    CrateReadings readings;
+    readings.note(c_crateHitPoints);
+    EXPECT_FALSE(readings.broken());
+    readings.note(0.0f);
+    readings.note(std::nullopt);
+    EXPECT_TRUE(readings.broken());
+    EXPECT_FLOAT_EQ(readings.newest(), 0.0f);
+}
+
+TEST(CrateReadingsTest, ACrateThatShowsNothingIsNotDamaged) {
+    CrateReadings readings;
+    readings.note(std::nullopt);
+    EXPECT_FALSE(readings.any());
+    EXPECT_FALSE(readings.damaged());
+    readings.note(c_crateHitPoints);
+    readings.note(std::nullopt);
+    EXPECT_FALSE(readings.damaged());
+    readings.note(50.0f);
+    EXPECT_TRUE(readings.damaged());
+}
 
 TEST_F(BlastingCratesTest, ACrateThatBreaksOnLandingBurstsAndItsNeighbourLosesHitPoints) {
     install.write(c_settings, install.read(c_settings) + "game.serverGameStartDelay 0\n");
@@ -111,13 +154,31 @@
     const uint16_t neighbour = crates[1];
     // What is decoded reaches the replicas' armours only with their apply lock off.
     for (uint16_t id : crates) static_cast<kesk::orn2::world::NetworkableBase*>(client.ghostOf(id))->setApplyLock(false);
-    ASSERT_TRUE(client.runUntil([&] { return hitPoints(neighbour) >= 0.0f; }, 10s)) << server.err();
-    EXPECT_FLOAT_EQ(hitPoints(neighbour), c_crateHitPoints) << "untouched before the landing";
+    // Every look notes both crates: the broken one may be gone from the client when its neighbour's loss arrives.
+    CrateReadings fallingShown;
+    CrateReadings neighbourShown;
+    const auto look = [&] {
+        fallingShown.note(hitPoints(falling));
+        neighbourShown.note(hitPoints(neighbour));
+    };
+    const bool decoded = client.runUntil(
+        [&] {
+            look();
+            return neighbourShown.any();
+        },
+        10s);
+    ASSERT_TRUE(decoded) << "falling crate " << fallingShown.text() << "\n" << server.err();
+    EXPECT_FALSE(fallingShown.broken()) << "not broken before the landing";
+    EXPECT_FLOAT_EQ(neighbourShown.newest(), c_crateHitPoints) << "untouched before the landing";
     const bool burst = client.runUntil(
-        [&] { return hitPoints(falling) == 0.0f && hitPoints(neighbour) < c_crateHitPoints; }, 30s);
-    EXPECT_TRUE(burst) << "falling crate " << hitPoints(falling) << ", neighbour " << hitPoints(neighbour) << "\n"
+        [&] {
+            look();
+            return fallingShown.broken() && neighbourShown.damaged();
+        },
+        30s);
+    EXPECT_TRUE(burst) << "falling crate " << fallingShown.text() << ", neighbour " << neighbourShown.text() << "\n"
                        << server.err();
-    EXPECT_NEAR(hitPoints(neighbour), 50.0f, 5.0f) << "about half the blast, 5 from its centre of radius 10";
+    EXPECT_NEAR(neighbourShown.newest(), 50.0f, 5.0f) << "about half the blast, 5 from its centre of radius 10";
     EXPECT_FALSE(client.readFailed());
     EXPECT_TRUE(server.running()) << server.err();
 }
